The pan window test checks that restoring the takeoff window brings the pan window back while its menu item is checked. It says nothing about a pan window the user has closed. Cover that case too, so that a restore which reopens it is caught.

The test records PanWindowVisible into seen while actPanWindow is checked, and expects true, then false when minimised, then true when restored. At the end it confirms that the item is still checked. So it pins only half of the rule. A window that reopened the pan window on every restore, whatever the item said, would also give true, false, true and pass.

I want the opposite case in the same run: the item is unchecked, the window is minimised and restored, and the pan window stays hidden. I check the item first and then uncheck it, instead of starting from an item that was never checked. That way the pan window has really been open once, and a restore that goes by what was shown earlier, and not by the item, is caught as well. Recording the visibility right after checking also proves that the later false values mean something.

The new sequence goes in a step of its own before the existing one. Placed after it, the item would end up unchecked and the closing isChecked expectation would fail, and I don't want to weaken that check. The existing step checks the item itself, so it doesn't depend on the state the new step leaves behind. The values go into a separate vector, unchecked, which leaves the three indices of seen as they are. Its size is asserted after the existing expectations, so a failure there doesn't hide them.

With correct behaviour, unchecked holds true, false, false and seen still holds true, false, true. With a restore that always reopens the pan window, seen is the same, but unchecked becomes true, false, true and its last expectation fails. The new step relies on unchecking the item hiding the pan window at once, just as checking it shows the window at once; that is probably the same handler. The magnifier stays out, because the raster viewer tells only the pan window's visibility.

@@ -320,6 +320,19 @@
     // The raster viewer tells only its pan window's visibility.
     std::vector<bool> seen;
     const auto record = [&] { seen.push_back(window.SelectedViewer()->PanWindowVisible()); };
+    // First with the item unchecked. The pan window is opened once before, so a restore that went
+    // by what had been shown, and not by the item, would bring it back.
+    std::vector<bool> unchecked;
+    Step([&] {
+        QAction* item = window.Action("actPanWindow");
+        item->setChecked(true);
+        unchecked.push_back(window.SelectedViewer()->PanWindowVisible());
+        item->setChecked(false);
+        unchecked.push_back(window.SelectedViewer()->PanWindowVisible());
+        window.setWindowState(Qt::WindowMinimized);
+        window.setWindowState(Qt::WindowNoState);
+        unchecked.push_back(window.SelectedViewer()->PanWindowVisible());
+    });
     Step([&] {
         window.Action("actPanWindow")->setChecked(true);
         record();
@@ -337,6 +350,10 @@
     EXPECT_FALSE(seen[1]) << "minimised";
     EXPECT_TRUE(seen[2]) << "restored";
     EXPECT_TRUE(window.Action("actPanWindow")->isChecked());
+    ASSERT_EQ(3u, unchecked.size());
+    EXPECT_TRUE(unchecked[0]);
+    EXPECT_FALSE(unchecked[1]) << "item unchecked";
+    EXPECT_FALSE(unchecked[2]) << "restored with the item unchecked";
 }
 
 // With entity selection on, a click where no entity is selected takes no point: the refusal
